When event handlers start new requests while a pass of the asynchronous pump is running, every later walk in that pass steps over those new records again, although the pass must not answer them. A step that delivers hundreds of events, each asking for one more request, therefore spends quadratic time skipping records, with both list locks held and producer threads waiting. The cost of a walk should depend on the records made before the pass began, not on what its handlers add. Which records are delivered, and in what order, must stay the same.

`TakeNext` begins every walk at `s_head` and tests each record with `record->sequence <= last`. A record made after the pass began fails that test, so the walk only steps over it. The constructor puts a record at the head unless the caller asks for `append` on a non-empty list, so requests made by handlers usually pile up in front of the records the pass still has to deliver. Since each event starts the walk again, every remaining event pays for the whole pile.

Take three finished records with sequences 3, 2, 1 from the head and `last` equal to 3, where each handler makes one new request at the head. Today the first walk takes 3 at once, the second passes 4 to reach 2, the third passes 5 and 4 to reach 1, and the last passes 6, 5 and 4 to find nothing. That is 6 wasted visits for 3 events. With 300 events the same sum is 0 + 1 + ... + 300, which is 45150 visits, each one a pointer chase made under `HttpLockScope` and `DsLockScope`. Any thread that wants to queue a record waits meanwhile.

The way out follows from how the list grows. Records enter only at the two ends, so those made before the pass always form one unbroken run, with newer ones in front of it and newer ones behind it. If I remember the record just in front of that run, a walk can begin right after it. I call it `s_passEdge`; it is null when nothing has been put in front since the pass began. In the example it becomes record 4 after the first event, and the next walks start at 2, then at 1, then at the end of the list, with no visits wasted.

The other obvious idea is to resume each walk where the last one stopped, or to unlink all finished records in one go. I reject both because they change behaviour. A record nearer the head that finishes while a handler runs is found first today, and resuming further down would deliver it later. Unlinking in bulk would hide records from code that looks through the list during an event, and the dialog and leaderboard code does walk it from `AsyncRequests_Head`. Starting after `s_passEdge` leaves out only records that the sequence test rejects anyway, so the order of events cannot move. Older records that are still waiting are polled again on each walk, exactly as now.

The far end of the run gives a smaller saving. Once a walk has met a record of the pass, the next one with a sequence above `last` must have been appended later, and so must everything behind it, so the walk can stop there. With record 1 still sending and 2 and 3 appended during the pass, today's walk visits all three, while the new one stops at 2.

The pointer has to survive removals. If the record it names is unlinked, the one before it takes over, or null when that record was the head; `UnlinkAfter` already receives `previous`, so this is one more line beside the `s_tail` fix. `AsyncRequests_FreeAll` empties the list without going through there and must clear the pointer itself. The pass has to reset it under the same lock that reads `s_sequence`, otherwise another thread could slip a record in between the two.

A handler that runs the pump itself needs care. The inner pass resets `s_passEdge`, so when the outer pass continues, the pointer may be null or may name a record closer to the head than before. It can never lie past the outer pass's records. For that reason I keep the sequence test for leading records and stop on a newer one only after an older one has been met. The outer pass then steps over a few records again but misses none.

Tests should pin the delivery order and the returned count when every handler makes a new request, and check that those requests arrive in the next pass. Further cases should remove the first request made during the pass from inside a later handler, append records while an older one is still pending, and run a nested pass from a handler.

@@ -33,11 +33,18 @@
     return *mutex;
 }
 
+// Records enter the list only at its ends, so those made before a pump pass
+// began stay one unbroken run. This is the record just in front of that run,
+// the first one put at the head since the pass began; null for none. The
+// pass's walks start after it (under HttpMutex).
+HTTP_REQ_CONTEXT* s_passEdge = nullptr;
+
 // Takes record out after previous (null: record is the head). Caller holds
 // HttpMutex.
 void UnlinkAfter(HTTP_REQ_CONTEXT* previous, HTTP_REQ_CONTEXT* record) {
     (previous ? previous->next : s_head) = record->next;
     if (s_tail == record) s_tail = previous;
+    if (s_passEdge == record) s_passEdge = previous;
     record->next = nullptr;
 }
 
@@ -93,6 +100,7 @@
         next = s_head;
         s_head = this;
         if (!s_tail) s_tail = this;
+        if (!s_passEdge) s_passEdge = this;
     }
     requestId = s_nextId++;
     sequence = ++s_sequence;
@@ -220,16 +228,27 @@
     int progressMap = -1;
 };
 
-// Walks the list from the head, polling every active record made up to
-// last, and stops at the first such one that is receiving, had no progress
-// event in this pass and has news (its map built), or is done (unlinked).
+// Walks the records made up to last in list order, polling every active one,
+// and stops at the first such one that is receiving, had no progress event
+// in this pass and has news (its map built), or is done (unlinked). Records
+// the pass's handlers put at the head are not walked again for each event.
 Found TakeNext(uint64_t pass, uint64_t last) {
     HttpLockScope httpLock;
     DsLockScope dsLock;
     Found found;
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* record = s_head; record; record = record->next) {
-        if (record->active && record->sequence <= last) {
+    HTTP_REQ_CONTEXT* previous = s_passEdge;
+    bool inRun = false;
+    for (HTTP_REQ_CONTEXT* record = previous ? previous->next : s_head; record; record = record->next) {
+        if (record->sequence > last) {
+            // Behind the run: this one and all after it were appended later.
+            if (inRun) break;
+            // Still in front of it: a pass run inside a handler has moved
+            // the edge towards the head.
+            previous = record;
+            continue;
+        }
+        inRun = true;
+        if (record->active) {
             if (record->poll) record->poll(record);
             const int32_t state = record->state.load(std::memory_order_acquire);
             // A progress event when the head came, then only when more of
@@ -271,13 +290,15 @@
     {
         HttpLockScope lock;
         last = s_sequence;
+        // Every record in the list now belongs to this pass.
+        s_passEdge = nullptr;
     }
     int dispatched = 0;
     // Files many requests save in this pass share one look at each folder
     // for the temporary files earlier saves left.
     platform::ReplaceSweepBatch sweepBatch;
-    // Each event starts the walk again from the head; what the handlers ask
-    // for meanwhile is answered in a later pass.
+    // Each event starts the walk again from the first record made before the
+    // pass; what the handlers ask for meanwhile is answered in a later pass.
     for (;;) {
         const Found found = TakeNext(pass, last);
         if (found.progress) {
@@ -299,7 +320,7 @@
     {
         HttpLockScope lock;
         records = s_head;
-        s_head = s_tail = nullptr;
+        s_head = s_tail = s_passEdge = nullptr;
     }
     // A record never delivered still owns its user data (and an event's map
     // and buffer): its cleanup frees them, outside the lock as in the pump.
